In `GRpalfnpick`, the branch that echoes the colour under the cursor is harder to follow than its job requires. How it reads events, and what it undoes afterwards, is spread over separately assigned variables, and the event read is written twice. Simplify this branch so that its polling and waiting cases can be checked at a glance. Callers must notice no difference in results, echoes or locator calls.

The echoing branch of `GRpalfnpick` first sets the event kind to 1 and asks `GRcr_status` whether polling is already on. It then keeps three variables in step: `next`, `restoreKind` and `openedHere`. All three start from the assumption that polling is already on, and a nested `if` corrects them when it is not. To learn what happens when `GRcr_open_poll` fails, I have to combine the initial values with the assignments in the inner `else`. The loop has a similar problem: `code = next(&p)` stands once before the `for (;;)` and again at its bottom, after a `break` in the middle.

The three variables really express two facts: whether this call opened polling, and whether polling is available at all. I compute `openedHere` as `!polling && GRcr_open_poll()`, and `canPoll` as `polling || openedHere`. The choice between `GRcr_poll` and `GRlocate` then follows from `canPoll`, and so does the decision to restore the old kind. Short-circuit evaluation matters here, because `GRcr_open_poll` must still be called only when polling is off. The loop always reads an event before it handles the position, so a `do`/`while (code == 0)` with the read at its top says the same thing with one read.

I considered moving the whole branch into a helper. That would relocate the flags and the doubled read without making either simpler, and the helper would need the echo function, the rectangle, the start colour and the point passed in. Simplifying in place is enough.

Two examples confirm the equivalence. Suppose `polling` is 0 and `GRcr_open_poll` returns 0. Today `next` becomes `GRlocate`, `restoreKind` becomes false and `openedHere` stays false, so neither the kind is restored nor polling closed. With the new expressions `openedHere` and `canPoll` are both false, which gives the same reads and the same lack of cleanup. Now suppose the reads return the codes 0, 0 and 5. Today one read precedes the loop and two happen at its bottom, and the third position is still handled before the `break`. In the new loop the three reads happen at the top, the third position is handled as well, and the loop ends because 5 is not 0. If the first read already returns 5, both forms read once and echo once, since `last` starts at -1 and `current` is probably never negative.

One oddity stays: when the pick falls back to `GRlocate`, the event kind is left at 1. I keep that, because changing it would be a change of behaviour, but I state it in a comment since it is easy to miss. Tests should pin down three starting states: polling already on, polling opened here, and opening refused. For each, they should check which locator function is called, whether the old kind comes back, and whether polling is closed. A sequence with several zero codes before the final one should also confirm the number of reads and that the last position is echoed.

@@ -122,22 +122,17 @@
         code = GRlocate(&p);
     } else {
         int oldKind = 0;
-        bool restoreKind = true, openedHere = false;
         GRcr_event(1, &oldKind);
         uint8_t polling = 0;
         GRcr_status(&polling, nullptr, 0);
-        int (*next)(GRpoint *) = GRcr_poll;
-        if (!polling) {
-            if (GRcr_open_poll()) {
-                openedHere = true;
-            } else {
-                next = GRlocate;
-                restoreKind = false;
-            }
-        }
-        code = next(&p);
+        bool openedHere = !polling && GRcr_open_poll();
+        // Where polling cannot be had, the pick waits for each event instead
+        // and leaves the event kind at 1.
+        bool canPoll = polling || openedHere;
+        int (*next)(GRpoint *) = canPoll ? GRcr_poll : GRlocate;
         int last = -1;
-        for (;;) {
+        do {
+            code = next(&p);
             int current = cell_under(&p);
             if (current < 0)
                 current = start;
@@ -145,11 +140,8 @@
                 echo_colour(echo, rect, current);
                 last = current;
             }
-            if (code != 0)
-                break;
-            code = next(&p);
-        }
-        if (restoreKind)
+        } while (code == 0);
+        if (canPoll)
             GRcr_event(oldKind, nullptr);
         if (openedHere)
             GRcr_close_poll();
